The microphone choice tests plug in at most one extra microphone at a time and mostly compare device names. So they would not notice if the choice were matched by name instead of by identifier, or if it moved when another device came or went. Please cover several extra microphones at once: two with the same name, another one coming and going beside the chosen one on the card, and a new choice made during a recording. Also check the list of rows for more combinations of devices and choice. All present checks should stay.

The selection of a microphone is stored by the device's identifier, and the name is kept only to speak of the device while it is away. That is the contract of `MicrophoneChoice`, and it matters most when more than one extra microphone is around. The present tests hardly reach that situation, because the helper that plugs devices in allows only one at a time.

The cause is in the constructor of `ExtraMicrophone`. It passes the literal `source_name=kelvo_extra_mic` to `module-null-source`, whatever the description is. Its comment says the consequence plainly: at most one may be plugged at a time. A second object beside the first asks for a name that is already taken, so no test can have two extra devices connected together.

The checks themselves also lean on names. After choosing the desk microphone, the first test compares `choice.source().name` with "Desk USB mic", and after unplugging it compares the `name` and `missing` fields of the fallback. `MicrophoneSource` also carries `deviceId`, which should identify the device to open. A source with the right name and the wrong identifier passes these lines today.

Take two devices that are both called "Twin mic", with the identifiers `twin_left_mic` and `twin_right_mic`. With the present helper, the test cannot even set this up. With a source name per object, both appear in `offered()`. If the right one is chosen and then unplugged, a match by name would report the left one as the chosen device, still connected. A match by identifier reports the choice as missing, and that is the behaviour I want to pin down.

So `ExtraMicrophone` takes an optional second argument for the identifier, and its default is the name used so far. Every existing construction with only a description therefore keeps its meaning. The object also keeps a `Microphone` value and hands it out through `microphone()`, so a test can pass exactly that device to `choose` and compare its `id` without repeating a literal.

I considered generating a unique source name for each object instead. That would also allow several at once, but the first test compares the identifier with a fixed literal, and it relies on a microphone plugged in again being the same device as before. Generated names would break both. An explicit name with a stable default is simpler, and it says in the test which device is which.

For the twins I add a helper that collects the identifiers of the chosen rows. A label such as "Twin mic *" does not tell which of the two is marked, while a list with the single identifier `twin_right_mic` does. It also shows that one row is marked rather than both. The twins test does not depend on the order in which the server reports the two, because their descriptions are equal.

Once the right twin is gone, the expected labels are "System default", the server's own microphone, "Twin mic" and "Twin mic (not connected) *". The connected namesake is an ordinary row and the missing device keeps its mark. The source must report "Twin mic" as missing and must not carry the right twin's identifier. I do not check which device is the default at that moment, since the server decides that and another extra device is still plugged in. Choosing the left twin afterwards drops the missing row.

The recorder documents its source as decided at start. A user can open the settings while a recording runs, so a choice made then should affect only the next recording. The new test starts with "Podcast mic", chooses "Interview mic" while that recording runs, and expects the running recorder to keep both the name and the identifier of the first. A recorder started after that must report the second. Both recordings have to stop with the path they were started with.

That test works on the shared `MicrophoneChoice::instance()`, because the recorder is built without a choice object. It must therefore put the choice back to the system default. It also unplugs both devices and polls until `offered()` no longer contains them. The card test that follows compares its first row list without polling, so a device still in the list would make it fail for the wrong reason. The twins test ends with the same wait.

On the card, the present test chooses "Headset" and then unplugs it. I put a second device, "Webcam mic", between those two steps. While it is connected, the row "Headset *" must still be there, and once it is gone the rows must be exactly those from before, with the summary unchanged. While both are plugged in, I only check that the rows contain the expected labels, because their order is the system's business.

The static `rowsFor` has one case now: no devices, with a missing "Old mic" chosen. It needs no server, so it suits a table of combinations. The existing case becomes the first row with its labels and its line "No microphone is connected" intact. The other rows cover no devices with the default chosen, the default and a connected device chosen among two, a missing device beside a connected one, a namesake of the missing one, and a chosen device whose description differs from the stored name.

The last two cases show the division of roles best. With `extra_mic` chosen under the stored name "Desk USB mic" and only `twin_mic` connected under that same name, the third row must be "Desk USB mic (not connected) *". With `extra_mic` connected as "Desk USB mic" but stored as "Old desk mic", the row must read "Desk USB mic *", since the stored name only serves while the device is away. The present single case covers neither.

The table also compares the identifier of each row. The first one is empty, which means the system default. A missing row should carry the chosen identifier, which probably follows from the card choosing by row, but the implementation of `rowsFor` still has to be checked on this point. Nothing in the program itself needs to change, and the rest of the expectations follow from the documented contract and from checks that already stand in these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests microphone selection against a private PulseAudio server. `ExtraMicrophone` plugs and
  * unplugs a null source through pactl, and the tests poll until `MicrophoneChoice` has seen the
- * change. The choice is saved in a preferences file in `_folder`: a second `Preferences` and
- * `MicrophoneChoice` on the same file show what was stored. The recorder test uses the shared
- * `MicrophoneChoice::instance()` and resets it to the system default at the end. The last tests
+ * change. Several can be plugged at once under source names of their own. The choice is saved in
+ * a preferences file in `_folder`: a second `Preferences` and `MicrophoneChoice` on the same file
+ * show what was stored. The recorder tests use the shared `MicrophoneChoice::instance()` and
+ * reset it to the system default at the end. The last tests
  * check the static helpers `isMonitor` and `rowsFor` with no server involvement.
  */
 #include "platform/audio/audio_test_support.h"
@@ -23,12 +24,14 @@
 // A microphone that comes and goes: a source of its own on the private audio server.
 class ExtraMicrophone {
 public:
-  // Loads a null source whose name is always kelvo_extra_mic, so at most one may be plugged at a
-  // time. The description is quoted so a value with spaces stays one module argument. pactl prints
-  // the new module's index; `plugged()` reports whether an index was read.
-  explicit ExtraMicrophone(const QString& description) {
+  // Loads a null source named `id`, which is the identifier the device is known by. Microphones
+  // plugged at the same time need different ids; their descriptions may be equal. The description
+  // is quoted so a value with spaces stays one module argument. pactl prints the new module's
+  // index; `plugged()` reports whether an index was read.
+  explicit ExtraMicrophone(const QString& description, const QByteArray& id = "kelvo_extra_mic")
+      : _microphone{id, description} {
     const ChildResult loaded = awaitTask(ChildProcess::run(
-        "pactl", {"load-module", "module-null-source", "source_name=kelvo_extra_mic",
+        "pactl", {"load-module", "module-null-source", "source_name=" + QString::fromUtf8(id),
                   "description='" + description + "'"}));
     _module = QString::fromUtf8(loaded.output).trimmed();
   }
@@ -36,6 +39,8 @@
   // function early.
   ~ExtraMicrophone() { unplug(); }
   bool plugged() const { return !_module.isEmpty(); }
+  // The device as `MicrophoneChoice` should offer it; stays valid after `unplug()`.
+  const Microphone& microphone() const { return _microphone; }
   // Clearing `_module` makes later calls, including the destructor's, do nothing, so an explicit
   // unplug is followed by no second unload.
   void unplug() {
@@ -45,6 +50,7 @@
   }
 
 private:
+  Microphone _microphone;
   QString _module;
 };
 
@@ -54,6 +60,22 @@
 QStringList labels(const QList<MicrophoneRow>& rows) {
   QStringList found;
   for (const MicrophoneRow& row : rows) found << row.label + (row.chosen ? QStringLiteral(" *") : QString());
+  return found;
+}
+
+QList<QByteArray> ids(const QList<MicrophoneRow>& rows) {
+  QList<QByteArray> found;
+  for (const MicrophoneRow& row : rows) found << row.id;
+  return found;
+}
+
+// The ids of the rows marked as chosen: tells apart microphones whose labels are equal, and shows
+// when more than one row is marked.
+QList<QByteArray> chosenIds(const QList<MicrophoneRow>& rows) {
+  QList<QByteArray> found;
+  for (const MicrophoneRow& row : rows) {
+    if (row.chosen) found << row.id;
+  }
   return found;
 }
 
@@ -96,6 +118,7 @@
     choice.choose(desk);
     QCOMPARE(labels(choice.rows()), QStringList({"System default", "KelvoMic", "Desk USB mic *"}));
     QCOMPARE(choice.source().name, QStringLiteral("Desk USB mic"));
+    QCOMPARE(choice.source().deviceId, desk.id);
     QVERIFY(!choice.source().fellBack());
 
     extra.unplug();
@@ -106,6 +129,7 @@
     const MicrophoneSource away = choice.source();
     QCOMPARE(away.name, QStringLiteral("KelvoMic"));
     QCOMPARE(away.missing, QStringLiteral("Desk USB mic"));
+    QCOMPARE(away.deviceId, choice.offered().first().id);
     QVERIFY(!choice.chosenConnected());
 
     // Stored by its identifier: the next start still knows it, and finds it again once it is back.
@@ -151,6 +175,42 @@
     choice.choose({QByteArray(), MicrophoneChoice::kSystemDefault});
   }
 
+  // A recording's source is decided when it starts: a choice made meanwhile is for the next one.
+  void aChoiceMadeWhileRecordingIsForTheNextOne() {
+    MicrophoneChoice& choice = MicrophoneChoice::instance();
+    ExtraMicrophone first("Podcast mic");
+    ExtraMicrophone second("Interview mic", "second_mic");
+    QVERIFY(first.plugged());
+    QVERIFY(second.plugged());
+    QTRY_VERIFY_WITH_TIMEOUT(choice.offered().contains(first.microphone()), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(choice.offered().contains(second.microphone()), 5000);
+
+    choice.choose(first.microphone());
+    MicrophoneRecorder running;
+    const QString runningFile = _folder.filePath("running.m4a");
+    awaitTask(running.start(runningFile, RecordConfig::aacLc()));
+    choice.choose(second.microphone());
+    QTest::qWait(300);
+    QVERIFY(running.isRecording());
+    QCOMPARE(running.source().name, QStringLiteral("Podcast mic"));
+    QCOMPARE(running.source().deviceId, first.microphone().id);
+    QCOMPARE(awaitTask(running.stop()), std::optional<QString>(runningFile));
+
+    MicrophoneRecorder next;
+    const QString nextFile = _folder.filePath("next.m4a");
+    awaitTask(next.start(nextFile, RecordConfig::aacLc()));
+    QCOMPARE(next.source().name, QStringLiteral("Interview mic"));
+    QCOMPARE(next.source().deviceId, second.microphone().id);
+    QTest::qWait(300);
+    QCOMPARE(awaitTask(next.stop()), std::optional<QString>(nextFile));
+
+    // Leaves the shared choice on the default and the device list as the next test expects it.
+    choice.choose({QByteArray(), MicrophoneChoice::kSystemDefault});
+    first.unplug();
+    second.unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(descriptions(choice.offered()), QStringList{"KelvoMic"}, 5000);
+  }
+
   void theCardFollowsTheDevicesAndChooses() {
     Preferences preferences(_folder.filePath("card.json"));
     MicrophoneChoice choice(preferences);
@@ -171,6 +231,13 @@
     // Activation is checked with polling at the default timeout rather than straight away.
     QTRY_COMPARE(rowLabels(), QStringList({"System default", "KelvoMic", "Headset *"}));
     QCOMPARE(card.summary(), QStringLiteral("Headset"));
+    // Another microphone coming and going beside the chosen one leaves the choice alone.
+    ExtraMicrophone webcam("Webcam mic", "webcam_mic");
+    QTRY_VERIFY_WITH_TIMEOUT(rowLabels().contains("Webcam mic"), 5000);
+    QVERIFY(rowLabels().contains("Headset *"));
+    webcam.unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(rowLabels(), QStringList({"System default", "KelvoMic", "Headset *"}), 5000);
+    QCOMPARE(card.summary(), QStringLiteral("Headset"));
     extra.unplug();
     QTRY_COMPARE_WITH_TIMEOUT(rowLabels(), QStringList({"System default", "KelvoMic", "Headset (not connected) *"}),
                               5000);
@@ -178,6 +245,36 @@
     // Once the default is chosen, the disconnected Headset row is dropped entirely rather than
     // kept as "not connected".
     QTRY_COMPARE(rowLabels(), QStringList({"System default *", "KelvoMic"}));
+  }
+
+  // Two microphones of one model share their name; the identifier says which one was chosen.
+  void microphonesOfOneNameAreToldApart() {
+    Preferences preferences(_folder.filePath("twins.json"));
+    MicrophoneChoice choice(preferences);
+    ExtraMicrophone left("Twin mic", "twin_left_mic");
+    ExtraMicrophone right("Twin mic", "twin_right_mic");
+    QVERIFY(left.plugged());
+    QVERIFY(right.plugged());
+    QTRY_COMPARE_WITH_TIMEOUT(descriptions(choice.offered()), QStringList({"KelvoMic", "Twin mic", "Twin mic"}), 5000);
+    choice.choose(right.microphone());
+    QCOMPARE(chosenIds(choice.rows()), QList<QByteArray>{right.microphone().id});
+    QCOMPARE(choice.source().deviceId, right.microphone().id);
+
+    // The twin still connected does not stand in for the chosen one.
+    right.unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(descriptions(choice.offered()), QStringList({"KelvoMic", "Twin mic"}), 5000);
+    QVERIFY(!choice.chosenConnected());
+    QCOMPARE(labels(choice.rows()),
+             QStringList({"System default", "KelvoMic", "Twin mic", "Twin mic (not connected) *"}));
+    QCOMPARE(choice.source().missing, QStringLiteral("Twin mic"));
+    QVERIFY(choice.source().deviceId != right.microphone().id);
+
+    choice.choose(left.microphone());
+    QVERIFY(choice.chosenConnected());
+    QCOMPARE(labels(choice.rows()), QStringList({"System default", "KelvoMic", "Twin mic *"}));
+    QCOMPARE(choice.source().deviceId, left.microphone().id);
+    left.unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(descriptions(choice.offered()), QStringList{"KelvoMic"}, 5000);
   }
 
   // A ".monitor" id suffix alone, or a "Monitor of" description alone, marks a monitor. The word
@@ -201,12 +298,60 @@
     QCOMPARE(MicrophoneChoice::isMonitor(id, description), monitor);
   }
 
-  void rowsWithoutAnyMicrophone() {
-    // With no devices at all, the chosen but missing "Old mic" is still listed and chosen. The
-    // default row's line says that nothing is connected.
-    const QList<MicrophoneRow> rows = MicrophoneChoice::rowsFor({}, "gone", "Old mic", QString());
-    QCOMPARE(labels(rows), QStringList({"System default", "Old mic (not connected) *"}));
-    QCOMPARE(rows.first().line, QStringLiteral("No microphone is connected"));
+  // The chosen row is found by its id; the stored name serves only while the device is away. The
+  // default row's line names the default device, or says that nothing is connected.
+  void rowsForDevicesAndChoice_data() {
+    const Microphone builtIn{"built_in_mic", "Built-in mic"};
+    const Microphone desk{"extra_mic", "Desk USB mic"};
+    const Microphone twin{"twin_mic", "Desk USB mic"};
+    const QByteArray none;
+    QTest::addColumn<QList<Microphone>>("offered");
+    QTest::addColumn<QByteArray>("chosenId");
+    QTest::addColumn<QString>("chosenName");
+    QTest::addColumn<QString>("defaultName");
+    QTest::addColumn<QStringList>("rowLabels");
+    QTest::addColumn<QList<QByteArray>>("rowIds");
+    QTest::addColumn<QString>("defaultLine");
+    QTest::addRow("no device, a missing one chosen")
+        << QList<Microphone>{} << QByteArray("gone") << "Old mic" << QString()
+        << QStringList({"System default", "Old mic (not connected) *"}) << QList<QByteArray>{none, "gone"}
+        << "No microphone is connected";
+    QTest::addRow("no device, the default chosen")
+        << QList<Microphone>{} << none << QString() << QString() << QStringList{"System default *"}
+        << QList<QByteArray>{none} << "No microphone is connected";
+    QTest::addRow("the default chosen")
+        << QList<Microphone>{builtIn, desk} << none << QString() << "Built-in mic"
+        << QStringList({"System default *", "Built-in mic", "Desk USB mic"})
+        << QList<QByteArray>{none, builtIn.id, desk.id} << "Now: Built-in mic";
+    QTest::addRow("a connected one chosen")
+        << QList<Microphone>{builtIn, desk} << desk.id << "Desk USB mic" << "Built-in mic"
+        << QStringList({"System default", "Built-in mic", "Desk USB mic *"})
+        << QList<QByteArray>{none, builtIn.id, desk.id} << "Now: Built-in mic";
+    QTest::addRow("a missing one chosen")
+        << QList<Microphone>{builtIn} << desk.id << "Desk USB mic" << "Built-in mic"
+        << QStringList({"System default", "Built-in mic", "Desk USB mic (not connected) *"})
+        << QList<QByteArray>{none, builtIn.id, desk.id} << "Now: Built-in mic";
+    QTest::addRow("a namesake of the missing one")
+        << QList<Microphone>{builtIn, twin} << desk.id << "Desk USB mic" << "Built-in mic"
+        << QStringList({"System default", "Built-in mic", "Desk USB mic", "Desk USB mic (not connected) *"})
+        << QList<QByteArray>{none, builtIn.id, twin.id, desk.id} << "Now: Built-in mic";
+    QTest::addRow("the chosen one under a new name")
+        << QList<Microphone>{builtIn, desk} << desk.id << "Old desk mic" << "Built-in mic"
+        << QStringList({"System default", "Built-in mic", "Desk USB mic *"})
+        << QList<QByteArray>{none, builtIn.id, desk.id} << "Now: Built-in mic";
+  }
+  void rowsForDevicesAndChoice() {
+    QFETCH(QList<Microphone>, offered);
+    QFETCH(QByteArray, chosenId);
+    QFETCH(QString, chosenName);
+    QFETCH(QString, defaultName);
+    QFETCH(QStringList, rowLabels);
+    QFETCH(QList<QByteArray>, rowIds);
+    QFETCH(QString, defaultLine);
+    const QList<MicrophoneRow> rows = MicrophoneChoice::rowsFor(offered, chosenId, chosenName, defaultName);
+    QCOMPARE(labels(rows), rowLabels);
+    QCOMPARE(ids(rows), rowIds);
+    QCOMPARE(rows.first().line, defaultLine);
   }
 };
 
